A reader always writes its stderr to wherever this process's own stderr goes. Sanitizer reports and other reader output are therefore mixed with the window's messages, or lost when the window is started without a terminal. Please let a developer set the environment variable READER_STDERR_FILE to a file path, so that readers append their stderr to that file, which is created if necessary. If the file cannot be opened, starting a reader should fail with an error that names the path and the cause. When the variable is unset or empty, readers should keep inheriting stderr as they do today.

The spawn file actions in `start` put descriptors 0 and 1 on `/dev/null` and the socket on 3, but they have no action for descriptor 2. The comment above `posix_spawn_file_actions_addclosefrom_np` says as much: the reader gets the inherited stderr. Whatever a reader prints therefore ends up in the same place as the window's own output, and nothing lets a developer choose another destination.

This matters most for sanitizer builds. The reader's environment holds only the sanitizer variables that are set, so somebody clearly runs readers under a sanitizer, and its report goes to stderr by default. A sanitizer can be told through its options to write a log file of its own, but a reader runs under a system call filter that probably refuses to open files. The descriptor has to be ready before the reader program begins, so this is the right place to set it up.

I want an environment variable rather than a new member of `ReaderSettings`. The redirection is a diagnostic aid for whoever launches the program, and a setting would need plumbing through every place that fills in the settings. `READER_STDERR_FILE` is read in the parent only. The reader's environment remains limited to the sanitizer variables, so the reader does not learn the path. I treat an empty value like an unset one, because an empty path cannot name a file.

The shortest solution would be one `posix_spawn_file_actions_addopen` for descriptor 2. Its weakness is the failure case: `posix_spawn` returns a single error number, so a missing log directory and a missing reader program would both give "No such file or directory". I prefer to open the file in the parent, where I can report the path together with the cause. Failing is better than quietly falling back to the inherited stderr, because a developer who asked for a file would otherwise look for a report that went elsewhere.

Opening in the parent means I have to take care of descriptor numbers. If this process runs with some low descriptors closed, `open` may return 0, 1, 2 or 3, and the child's actions on 0, 1 and 3 would overwrite the file before it is used. I therefore move any result up to 3 to a number from 4 upwards. The present code already does this move for `pair[1]` when it equals `ReaderSocket`, using `F_DUPFD_CLOEXEC` and closing the old number. I put that step into `moveAboveReaderSocket` and use it in both cases. The helper also preserves `errno` across `close`, since the new caller reports it.

The order of the actions matters as well. `pair[1]` could itself be 2 when this process has no stderr, so duplicating the file onto 2 first would destroy the socket. I duplicate the socket onto 3 first and the file onto 2 afterwards. The file's number is at least 4 by then, so the socket action cannot touch it. The closefrom action then closes the higher copy in the child, and the parent closes its own copy after the spawn, whether the spawn worked or not.

The preview code starts a spare reader besides the current one, so several readers can write to the same file. `O_APPEND` makes each write go to the current end of the file, which keeps one reader from overwriting another's output, and it also keeps the output of earlier runs. Reports from two readers can still alternate in the file if they print at the same time. I create the file with mode 0600, because a diagnostic dump may contain fragments of a user's document.

Take `READER_STDERR_FILE=/tmp/readers.log`, with `/tmp` writable. Under the present lines the variable has no effect, and the reader's descriptor 2 is the parent's. Under the new lines the file is created if it does not exist, and descriptor 2 in the reader refers to it. Now take `/missing/readers.log`, where the directory does not exist. Today `start` ignores the value and goes on to spawn. With the new lines it closes both socket ends and returns null, with `error` set to "cannot open /missing/readers.log for the reader's stderr: No such file or directory" in an English locale.

Callers need no change. `start` already reports failure as null with `error` set, and the preview code passes it an `error` string on each call. Without the variable, `errorFile` stays at -1, no action is added for descriptor 2, and the inherited stderr remains. The comment at the top and the one about the remaining descriptors both need to mention the second possibility.

A test should set the variable to a path in a temporary directory, start a reader that prints something to stderr, and check that the file contains the output. Starting a second reader should leave the earlier content in place. Another case should use a path in a missing directory and expect null with the path in `error`. A last case should set the variable to an empty string and expect the reader to start normally.

@@ -1,7 +1,8 @@
 /*
  * Starts a reader program with posix_spawn, with stdin and stdout on /dev/null, one end of a
  * sequenced-packet socket pair as descriptor 3, and an environment holding only the sanitizer
- * variables that are set. The returned object owns the other end and the child process. kill and
+ * variables that are set. Its stderr is the one of this process, or the file READER_STDERR_FILE
+ * names. The returned object owns the other end and the child process. kill and
  * collectEnd both close the socket and reap the child after SIGKILL, leaving pid 0 and socket -1,
  * so a later destructor call does nothing more.
  */
@@ -37,6 +38,35 @@
     return environment;
 }
 
+// Names a file for the readers' stderr, so that what they print is neither lost when the window has
+// no terminal nor mixed with the window's own output. It is not passed on to the reader.
+constexpr const char *ErrorFileVariable = "READER_STDERR_FILE";
+
+// Moves a descriptor above those the reader is given, keeping close-on-exec. The old number is
+// closed either way; -1 with errno set when the move fails.
+int moveAboveReaderSocket(int fd)
+{
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, ReaderSocket + 1);
+    const int cause = errno;
+    close(fd);
+    errno = cause;
+    return moved;
+}
+
+// Opens the file for the readers' stderr, creating it when needed. Several readers may share it, so
+// each write goes to its end. -1 with errno set when it cannot be opened.
+int openErrorFile(const QByteArray &path)
+{
+    int fd = -1;
+    do {
+        fd = open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+    } while (fd < 0 && errno == EINTR);
+    // The child's actions replace 0, 1 and 3 before this descriptor is used.
+    if (fd >= 0 && fd <= ReaderSocket)
+        fd = moveAboveReaderSocket(fd);
+    return fd;
+}
+
 int reap(pid_t pid)
 {
     int status = 0;
@@ -62,18 +92,31 @@
         return nullptr;
     }
     // dup2 onto the same number would keep close-on-exec: make sure the reader's end is elsewhere.
-    if (pair[1] == ReaderSocket) {
-        const int moved = fcntl(pair[1], F_DUPFD_CLOEXEC, ReaderSocket + 1);
-        close(pair[1]);
-        pair[1] = moved;
+    if (pair[1] == ReaderSocket)
+        pair[1] = moveAboveReaderSocket(pair[1]);
+    int errorFile = -1;
+    if (!qEnvironmentVariableIsEmpty(ErrorFileVariable)) {
+        const QByteArray path = qgetenv(ErrorFileVariable);
+        errorFile = openErrorFile(path);
+        if (errorFile < 0) {
+            const int cause = errno;
+            close(pair[0]);
+            close(pair[1]);
+            error = QStringLiteral("cannot open %1 for the reader's stderr: %2")
+                        .arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(std::strerror(cause)));
+            return nullptr;
+        }
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pair[1], ReaderSocket);
-    // Every descriptor from 4 up is closed in the child, so the reader gets only 0, 1, the
-    // inherited stderr and the socket at 3.
+    // Only after the socket is at 3: pair[1] may itself be 2 when this process has no stderr.
+    if (errorFile >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorFile, 2);
+    // Every descriptor from 4 up is closed in the child, so the reader gets only 0, 1, stderr
+    // (inherited, or the error file) and the socket at 3.
     posix_spawn_file_actions_addclosefrom_np(&actions, ReaderSocket + 1);
 
     const QByteArray memory = "--memory-mib=" + QByteArray::number(settings.memoryMiB);
@@ -92,6 +135,8 @@
     // return value rather than in errno.
     const int spawned = posix_spawn(&pid, settings.program.constData(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (errorFile >= 0)
+        close(errorFile);
     // The parent's copy of the reader's end is closed whatever the spawn did, so the reader's exit
     // shows up as end of file on pair[0].
     close(pair[1]);
